The paused stepping tests cover steps and jumps to either end, but no check in the player tests looks at the picture a refresh brings up. A refresh should draw the current picture again without moving the place that steps count from. Please cover a refresh before, between and after steps, at the last picture, and by itself while paused, where it must also report no playback status.

Each `StepCase` is a start time, a string of moves and the picture expected at the end. The switch over the moves knows the letters for a step on, a step back, the start and the end, and it has no default branch, so any other letter is silently ignored. None of the move strings can therefore ask for a refresh. The player control interface promises that `Refresh` shows the picture at the current position again. A refresh that lost the engine's place by one picture would leave the present step cases green.

The move string is the natural place for this, because the risk lies in how a refresh mixes with its neighbours. I give `Refresh` the letter 'r', next to the existing letters, and state in the comment on `moves` that it goes nowhere. A separate parametrised suite would need its own case struct and loop for the same sequences. The branch has to come together with the cases: under the present switch, "r+" from `13 * Frame` ignores the 'r' and still ends on picture 14, so the case would pass without testing anything. With the branch, the same string carries out a real refresh before the step and must still end on 14.

The other strings put the refresh in different spots. "+r" from picture 13 must end on 14, so the refresh has to use the place the step reached and not the one the seek left. "-r-" from picture 10 must end on 8, since both steps count and the refresh between them does not. "r+" at picture 24 must stay on 24, so a refresh at the last picture must not upset the way the end holds.

These cases have a blind spot. In "+r", the step itself brings up picture 14, so a refresh that did nothing would pass. That is why I also want a test of the refresh alone. It seeks to `13 * Frame + Frame / 2`, which is 540000 and lies halfway through picture 13, checks that 13 is shown, and then clears the renderer. Whatever is recorded after that comes from the refresh, so an empty list means that nothing was drawn. The first and the last recorded picture must both be 13. I don't pin the number of pictures drawn, because the interface promises the picture and not how many times it is handed over.

The same test expects the list of statuses to be empty, since a refresh while paused is not playback. This rests on `LoadClip` dropping the load notifications, as other tests probably rely on too. I leave the position notice after a refresh inside a picture unchecked: nothing in the interface says whether it repeats 540000 or gives the picture's own 520000. A refresh during playback is a different matter, because its timing depends on the machine, so I keep to the paused state.

@@ -406,7 +406,8 @@
 struct StepCase {
     const char* name;
     avTime start;
-    // '+' one frame on, '-' one back, 's' to the start, 'e' to the end.
+    // '+' one frame on, '-' one back, 's' to the start, 'e' to the end, 'r' a refresh, which goes
+    // nowhere: the moves after it count from the same picture.
     const char* moves;
     int frame;
 };
@@ -434,6 +435,9 @@
         case 'e':
             core->GoToEnd();
             break;
+        case 'r':
+            core->Refresh();
+            break;
         }
     }
     EXPECT_EQ(ShownNumber(), GetParam().frame);
@@ -450,8 +454,29 @@
         StepCase { "OneBack", 13 * Frame, "-", 12 }, StepCase { "BackAndOn", 13 * Frame, "--+", 12 },
         StepCase { "BackFromInsideAFrame", 13 * Frame + 1000, "-", 12 }, StepCase { "BackAtTheStartStays", 0, "-", 0 },
         StepCase { "OnAtTheEndStays", 24 * Frame, "+", 24 }, StepCase { "EndThenBack", 0, "e-", 23 },
-        StepCase { "StartThenOn", 20 * Frame, "s+", 1 }, StepCase { "ManyBack", 10 * Frame, "----------", 0 }),
+        StepCase { "StartThenOn", 20 * Frame, "s+", 1 }, StepCase { "ManyBack", 10 * Frame, "----------", 0 },
+        StepCase { "RefreshThenOn", 13 * Frame, "r+", 14 }, StepCase { "OnThenRefresh", 13 * Frame, "+r", 14 },
+        StepCase { "BackRefreshBack", 10 * Frame, "-r-", 8 },
+        StepCase { "RefreshAtTheEndThenOn", 24 * Frame, "r+", 24 }),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCoreTest, ARefreshWhilePausedDrawsTheSamePictureAgain)
+{
+    LoadClip(oneSecond);
+    // Halfway through picture 13, so the refresh has to find the picture from a time inside it.
+    core->Seek(13 * Frame + Frame / 2);
+    ASSERT_EQ(ShownNumber(), 13);
+
+    // Without this the seek's own picture would pass for the refreshed one.
+    renderer->Clear();
+    core->Refresh();
+    ASSERT_TRUE(core->WaitForIdle(10s));
+    const auto frames = renderer->Frames();
+    ASSERT_FALSE(frames.empty()) << "the refresh drew nothing";
+    EXPECT_EQ(frames.front().number, 13);
+    EXPECT_EQ(frames.back().number, 13);
+    EXPECT_TRUE(events.Statuses().empty()) << "a refresh while paused starts nothing";
+}
 
 TEST_F(PlayerCoreTest, AStepWhilePlayingPausesFirst)
 {
